The tests for saving a script into a named pipe cover one long text with a prompt reader and one pipe that nobody reads. A short text, which can be written and finished before the reader connects, is not covered. Nor is a reader that starts a little late, or one that stops part way. A save that left its end of the pipe open would also pass today, because the reading helper gives up silently. Cover these cases, and make a pipe left open fail the test, so that regressions in pipe saves show up.

The reading helper `ReadPipe` connects the server's end, then loops over `ReadFile` and breaks out as soon as `Finish` returns false. It returns the collected bytes whatever the reason for the break was. Its comment promises everything a client writes until it closes its end, but the loop never checks that the client did close it.

That matters for the save test. If `WriteScriptFile` wrote every byte and then left its handle open, the last `ReadFile` would probably run into the time limit in `Finish`, and the helper would still return the full text. `EXPECT_EQ(received, expected)` would pass, only later. For a real program at the other end, the missing end of stream means waiting forever, so I want the test to notice it. The normal end has its own error code, `ERROR_BROKEN_PIPE`, so I let the helper append "(not closed)" for any other one.

The second weakness is at the connection. `ConnectNamedPipe` reports `ERROR_NO_DATA` when a client has already connected and closed its end again. `Finish` probably accepts only the already connected case as good, so the helper would answer "(no client)" although the bytes are still in the pipe. The present text hides this: 3000 lines of "new text" joined by LF are 26999 bytes, which is more than the pipe holds, so the save cannot finish before somebody reads.

A short text has no such protection. `SaveNewText` writes "new" and "text" with CR LF between them, which is 9 bytes. The save may write these and close the handle before the reader thread reaches `ConnectNamedPipe`. Under the present lines such a test could sometimes receive "(no client)" instead of "new\r\ntext". With `ERROR_NO_DATA` taken as a client that has been and gone, the loop reads the 9 bytes, then meets `ERROR_BROKEN_PIPE`, and the result is "new\r\ntext" in either order of events.

I handle `ERROR_NO_DATA` in `ReadPipe` and not in `Finish`, because `Finish` also serves the reads. There the same code should not count as progress, or the loop could spin without new bytes. The error has to be looked at directly after `ConnectNamedPipe`, before any other system call can replace it, and `Finish` is then called only when the client is not already gone.

Two more readers are worth covering, because `WriteScriptFile` promises that a pipe taking nothing for a second fails the write. One reader begins late but inside that second, and the save has to wait for it. The other takes a few bytes and then stops, and the save has to fail although it began well. The present stuck test has only a pipe with no reader at all, so a save that dropped its time limit after the first successful write would still pass.

For these `ReadPipe` gets two parameters, `enough` and `pause`. The pause comes after the connection, so the client is really connected and blocked during it. I choose 300 milliseconds, well under a second even on a slow machine. I do not try several pauses in a row: whether the limit starts again after each partial transfer depends on how the save cuts its writes, and the contract does not say that.

For the reader that stops, `enough` is 8, the length of "new text". The loop goes on until at least 8 bytes are in, so comparing the first 8 characters is safe even if the save hands its text over in small pieces. One read can bring up to 4096 bytes, so I compare a prefix and not the whole of `received`. The server's handle stays open until the save has returned. What the save meets is therefore a full pipe, not a closed one, and the expected message is "Stream write error".

Creating a pipe, starting the thread, saving and joining is now needed in several cases, so it belongs in one helper, `SaveIntoPipe`, which returns the message and the received bytes. When the pipe cannot be created it returns "(no pipe)" as the message. The `ASSERT_NE` on the handle that the long save test has today is therefore not lost, since that message matches neither "(no failure)" nor "Stream write error".

The text buffers have to be built before the reader thread starts. `LineBuffer` checks its whole bookkeeping after every change in builds without `NDEBUG`, so inserting 110000 lines can take long there, and the reader would give up waiting for a client meanwhile. Today the 3000 line buffer is built inside the save, while the reader already waits. I build `lines` first in both tests, and the stuck test uses the same buffer for its two pipes, so the costly part happens once.

The short text goes through with `sync` true and false. A synced save may wait until the reader has taken the bytes, while an unsynced one may close its end early and leave them in the pipe, which is exactly where the reader's order matters. Both have to deliver "new\r\ntext" with no break after the last line, as the format says. I leave out the empty buffer, because whether it leads to a write of no bytes at all is something I would have to check first.

The existing expectations stay: NUL takes the text, the 26999 bytes arrive whole, a missing pipe gives `ERROR_FILE_NOT_FOUND`, and a pipe without a reader fails the save. The long text now runs twice, with pauses of 0 and 300 milliseconds. The only new include is `<chrono>`, and the comment at the top gains what a pipe's reader may expect. Nothing outside the tests changes, and the new cases ask only for what `WriteScriptFile` already promises, plus the closed handle that any finished save should leave behind.

@@ -1,8 +1,10 @@
 // Files on Windows that are not disk files: devices and named pipes given
 // as the script, to import or to save to. None of them may keep the window
-// waiting or fill the memory, and reading one does nothing to its other end.
+// waiting or fill the memory, reading one does nothing to its other end, and
+// a pipe's reader that keeps up gets the whole saved text and then its end.
 #include "script_file_windows_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace scrivelle;
@@ -37,23 +39,56 @@
     return ::GetOverlappedResult(pipe, &ov, moved, TRUE) != 0;
 }
 
-// Everything a client writes into the pipe until it closes its end.
-std::string ReadPipe(HANDLE pipe)
+// What a client writes into the pipe until it closes its end, or until at
+// least `enough` bytes are in; the first read comes `pause` after the client.
+// "(not closed)" follows the bytes when the reads end in any other way, as
+// when the client keeps its end open and writes nothing more.
+std::string ReadPipe(HANDLE pipe, std::size_t enough, std::chrono::milliseconds pause)
 {
     const Held event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = event.h;
     DWORD moved = 0;
-    if (!Finish(pipe, ov, ::ConnectNamedPipe(pipe, &ov), &moved)) return "(no client)";
+    const BOOL connected = ::ConnectNamedPipe(pipe, &ov);
+    // The client of a short text may be gone already; its bytes are still in
+    // the pipe.
+    const bool gone = !connected && ::GetLastError() == ERROR_NO_DATA;
+    if (!gone && !Finish(pipe, ov, connected, &moved)) return "(no client)";
+    std::this_thread::sleep_for(pause);
     std::string got;
     char buf[4096];
-    for (;;) {
+    while (got.size() < enough) {
         ov = OVERLAPPED{};
         ov.hEvent = event.h;
-        if (!Finish(pipe, ov, ::ReadFile(pipe, buf, sizeof buf, nullptr, &ov), &moved)) break;
+        if (!Finish(pipe, ov, ::ReadFile(pipe, buf, sizeof buf, nullptr, &ov), &moved)) {
+            if (::GetLastError() != ERROR_BROKEN_PIPE) got += "(not closed)";
+            break;
+        }
         got.append(buf, moved);
     }
     return got;
+}
+
+// How a save into a pipe went, and what the pipe's reader got.
+struct PipeSave {
+    std::string message;
+    std::string received;
+};
+
+// Runs the save on a new pipe that ReadPipe reads meanwhile. The pipe stays
+// open until the save is over, also when the reader has enough before.
+PipeSave SaveIntoPipe(const std::function<void(const std::string& pipe)>& save,
+                      std::size_t enough = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const std::string name = PipeName();
+    const Held server(MakePipe(name));
+    if (server.h == INVALID_HANDLE_VALUE) return {"(no pipe)", ""};
+    PipeSave sent;
+    std::thread reader([&] { sent.received = ReadPipe(server.h, enough, pause); });
+    sent.message = MessageOf([&] { save(name); });
+    reader.join();
+    return sent;
 }
 
 TEST(ScriptFileDevices, DevicesAndPipesAreNotReadAndTheirOtherEndIsLeftAlone)
@@ -75,22 +110,30 @@
 {
     EXPECT_EQ(MessageOf([] { SaveNewText("NUL"); }), "(no failure)");
 
-    const std::string name = PipeName();
-    const Held server(MakePipe(name));
-    ASSERT_NE(server.h, INVALID_HANDLE_VALUE);
-    std::string received;
-    std::thread reader([&] { received = ReadPipe(server.h); });
-    const std::string message = MessageOf([&] {
-        WriteScriptFile(BufferOf(std::vector<std::string>(3000, "new text")), LineBreakStyle::Lf, name);
-    });
-    reader.join();
-    EXPECT_EQ(message, "(no failure)");
+    const LineBuffer lines = BufferOf(std::vector<std::string>(3000, "new text"));
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += i ? "\nnew text" : "new text";
-    EXPECT_EQ(received, expected);
+    // More than the pipe holds: the save waits for a reader that is late, as
+    // long as it comes within a second.
+    for (const int pause : {0, 300}) {
+        const PipeSave sent = SaveIntoPipe(
+            [&](const std::string& pipe) { WriteScriptFile(lines, LineBreakStyle::Lf, pipe); },
+            std::string::npos, std::chrono::milliseconds(pause));
+        EXPECT_EQ(sent.message, "(no failure)");
+        EXPECT_EQ(sent.received, expected);
+    }
 
     const std::string none = PipeName();
     EXPECT_EQ(MessageOf([&] { SaveNewText(none); }), Failed("Cannot create file", none, ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ScriptFileDevices, TextThatFitsIntoThePipeReachesItsReader)
+{
+    for (const bool sync : {true, false}) {
+        const PipeSave sent = SaveIntoPipe([&](const std::string& pipe) { SaveNewText(pipe, sync); });
+        EXPECT_EQ(sent.message, "(no failure)");
+        EXPECT_EQ(sent.received, "new\r\ntext");
+    }
 }
 
 TEST(ScriptFileDevices, PipeWhoseReaderTakesNothingFailsTheSave)
@@ -98,11 +141,15 @@
     const std::string name = PipeName();
     const Held server(MakePipe(name));
     ASSERT_NE(server.h, INVALID_HANDLE_VALUE);
-    // 1 MiB, far more than the pipe holds.
-    EXPECT_EQ(MessageOf([&] {
-                  WriteScriptFile(BufferOf(std::vector<std::string>(110000, "new text")), LineBreakStyle::Lf, name);
-              }),
-              "Stream write error");
+    // About 1 MiB, far more than the pipe holds.
+    const LineBuffer lines = BufferOf(std::vector<std::string>(110000, "new text"));
+    const auto save = [&](const std::string& pipe) { WriteScriptFile(lines, LineBreakStyle::Lf, pipe); };
+    EXPECT_EQ(MessageOf([&] { save(name); }), "Stream write error");
+
+    // A reader that stops after its first bytes fails the save too.
+    const PipeSave sent = SaveIntoPipe(save, 8);
+    EXPECT_EQ(sent.message, "Stream write error");
+    EXPECT_EQ(sent.received.substr(0, 8), "new text");
 }
 
 // Wine shows the host's devices under disk names.
